Show result times below zero as a minus sign followed by how far below zero they are. Today a time slightly under zero turns into something unreadable: a remaining time of -8 ms appears as -1.992, and -1500 ms in the minutes format appears as -1:58.500. A player reads those as almost two seconds, or almost two minutes, below zero. We want -00.008 and -00:01.500 instead, in both the minutes format and the seconds-only format. A fraction of a millisecond below zero should show as plain zero. Times of zero and above must look as they do now.

Both formatters start from wholeMs and then split the result with floor division. For a time of zero or more this is the usual split. For a negative time, floor division puts the whole sign into the largest unit and makes the smaller units count upwards from there. The values are arithmetically consistent, since -2 s plus 500 ms is -1500 ms, but printed side by side with separators they do not read as a time. The existing comment even states that -1500 ms gives -2 s and 500 ms.

Take formatResultSeconds with -8 ms. At present whole is -8, seconds is -((8 + 999) / 1000), which is -1, and the millisecond part is -8 + 1000, which is 992, so the text is -1.992. In formatResultTime, -1500 ms gives -2 seconds, then -1 minute, then 58 seconds and 500 ms, so the text is -1:58.500. The worst case is -0.5 ms: std::floor makes it -1, and the minutes format shows -1:59.999 for a time that is practically zero.

The case most likely to matter is the remaining time of a collect-time result, which goes through formatResultSeconds. A countdown that is advanced frame by frame can probably end a few milliseconds below zero, although whether the game clamps it first still has to be checked. The formatter accepts any float, so it should give a readable text either way.

What a reader expects is one sign in front and then the length of the time, split like any positive time. So I take the sign off first and divide only the magnitude. With non-negative operands, plain / and % are enough, and the hand-written floor expressions are no longer needed. Both formatters need the same sign, seconds and milliseconds, so I put that split into one small helper in the anonymous namespace, and formatResultTime divides the seconds further into minutes. Patching the sign separately in each function would keep two copies of a rule that has to agree. Clamping negative times to zero would be shorter, but it would hide a value that the present text does at least mark as negative.

The rounding in wholeMs has to change along with this. If it kept std::floor, -0.5 ms would become -1 and show as -00:00.001, while 0.5 ms shows as zero. With std::trunc, both directions drop the fraction of the magnitude, so -0.5 ms becomes 0 and gets no sign. For values of zero and above, std::trunc and std::floor agree, so any positive time passed to wholeMs gives the same milliseconds as before.

Under the new lines, -8 ms splits into a minus sign, 0 seconds and 8 ms, and formatResultSeconds gives -00.008. For -1500 ms, formatResultTime gives -00:01.500 and formatResultSeconds gives -01.500. A positive time such as 65432.7 ms still becomes 65432, then 65 s and 432 ms, and reads 01:05.432 with the usual separators. The extreme inputs stay defined: NaN still returns 0, and the clamp in wholeMs limits the magnitude to 2147483647000, so negating it cannot overflow int64_t.

The signatures stay as they are, so callers need no change, and the only difference they get is the text for negative times. The minus sign is a literal character, as it already is when snprintf prints a negative number, so no new localization key is needed. Four comments need to follow the behaviour: the one at the top that mentions floor division, the one in wholeMs about -0.5, the one in formatResultTime that splits -1500 ms into -2 s and 500 ms, and the one in the collect-time case that calls the remaining time positive, because a best below zero now reads with a minus sign.

A test should pin -8 ms and -1500 ms in both formats, and a time longer than a minute below zero, such as -65432 ms, which should read -01:05.432 in the minutes format and -65.432 in the seconds format. It should also check that -0.5 ms gives 00:00.000 with no sign, and that negative infinity still gives a non-empty text. The existing expectations for positive times and for NaN should hold unchanged, since those inputs reach the same digits through the simpler division.

@@ -1,7 +1,8 @@
 /*
  * Builds the result screen's text lines for each kind of finish and finds the stored best they are
- * compared with. Times are cut to whole milliseconds and split with floor division. Each line with
- * a best shows the current value and then the stored best, unless the current one is lower.
+ * compared with. Times are cut to whole milliseconds; one below zero shows as a minus sign and
+ * then its length, split like any other time. Each line with a best shows the current value and
+ * then the stored best, unless the current one is lower.
  */
 #include "menus/ResultTexts.h"
 
@@ -18,10 +19,10 @@
 int64_t wholeMs(double ms) {
     if (std::isnan(ms))
         return 0;
-    // Clamps to about 2147483647 seconds so the conversion to int64 stays defined; floor sends
-    // -0.5 to -1.
+    // Clamps to about 2147483647 seconds so the conversion to int64 stays defined; trunc sends
+    // both 0.5 and -0.5 to 0.
     constexpr double limit = 2147483647.0 * 1000.0;
-    return int64_t(std::floor(ms < -limit ? -limit : ms > limit ? limit : ms));
+    return int64_t(std::trunc(ms < -limit ? -limit : ms > limit ? limit : ms));
 }
 
 std::string number(int64_t n, char const* format) {
@@ -33,22 +34,34 @@
 
 std::string plain(uint64_t n) { return std::to_string(n); }
 
+// A time taken apart for display: its sign, and the parts of its length, which are never negative.
+struct TimeParts {
+    std::string sign;  // "-" below zero, else empty
+    int64_t seconds;   // not wrapped at 60
+    int64_t ms;        // 0 to 999
+};
+
+TimeParts splitTime(float ms) {
+    int64_t const whole = wholeMs(ms);
+    // The clamp in wholeMs keeps the negation from overflowing.
+    int64_t const length = whole < 0 ? -whole : whole;
+    return {whole < 0 ? "-" : "", length / 1000, length % 1000};
+}
+
 }  // namespace
 
 std::string formatResultTime(float ms, Localize const& text) {
-    int64_t const whole = wholeMs(ms);
-    // Division rounds toward negative infinity: 65432.7 ms gives 65432, 65 s and 1 min, shown as
-    // 01:05.432 with the localized separators; -1500 ms gives -2 s and 500 ms.
-    int64_t const seconds = whole >= 0 ? whole / 1000 : -((-whole + 999) / 1000);
-    int64_t const minutes = seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
-    return number(minutes, "%02lld") + text("colon") + number(seconds - 60 * minutes, "%02lld") + text("period") +
-           number(whole - 1000 * seconds, "%03lld");
+    // 65432.7 ms gives 65432, 65 s and 1 min, shown as 01:05.432 with the localized separators;
+    // -1500 ms shows as -00:01.500.
+    TimeParts const parts = splitTime(ms);
+    return parts.sign + number(parts.seconds / 60, "%02lld") + text("colon") +
+           number(parts.seconds % 60, "%02lld") + text("period") + number(parts.ms, "%03lld");
 }
 
 std::string formatResultSeconds(float ms, Localize const& text) {
-    int64_t const whole = wholeMs(ms);
-    int64_t const seconds = whole >= 0 ? whole / 1000 : -((-whole + 999) / 1000);
-    return number(seconds, "%02lld") + text("period") + number(whole - 1000 * seconds, "%03lld");
+    // -8 ms shows as -00.008.
+    TimeParts const parts = splitTime(ms);
+    return parts.sign + number(parts.seconds, "%02lld") + text("period") + number(parts.ms, "%03lld");
 }
 
 std::string formatResultLaps(int64_t value) {
@@ -90,8 +103,8 @@
         break;
     }
     case 1: {
-        // The best line below negates the stored value back into a positive remaining time for
-        // display.
+        // The best line below negates the stored value back into the remaining time for display;
+        // one below zero shows with a minus sign.
         auto const& r = boost::get<ResultsMenu::CollectTimeGameModeTriggerParameters>(result);
         t.row1 = coins(r.coinsCollected, r.coinTotal);
         // Stored negated: more time left is the lower value.
